The window tests leave part of the traffic between the window, its view and the application unchecked. The stand-in view discards the documents it is asked to show and the notices that its window moved, and the application side does not listen for moves, finished loads or network failures. A window that dropped one of these would still pass. Cover a move, a finished load, a network failure answered with a replacement document, and a window created with no callbacks set, which must still move, resize, accept a page message and close. Existing checks stay as they are.

The window sits between two parties. The view inside it must learn what happens to the window, and the application must learn what the user and the page do. The tests play both parties: `RecordingView` writes into a `ViewRecord`, and `callbacksFor` fills an `Events`. A relay can only be checked if the receiving side keeps what it was given, so the gaps in these two recorders are the gaps in the tests.

On the view's side, `showDocument` and `parentMoved` have empty bodies in `RecordingView`. If a window never passes a document on, or never tells the view about a move, nothing in the record differs. Both matter to a user: the first decides what the window displays when a page cannot be fetched, and the second lets the engine place its popups by the window's position.

On the application's side, `callbacksFor` sets `onResized`, `onCloseRequested`, `onDestroyed` and `onMessage`. `WindowCallbacks` also declares `onMoved`, `onLoadFinished` and `onNetworkFailure`, and these stay unset in every test that uses the helper. A window that lost one of these reports would go unnoticed.

I extend the two recorders that exist instead of writing a second fake for the new cases. `ViewRecord` gets an ordered `documents` list next to `scripts`, and a `parentMoves` counter, because `parentMoved` takes no arguments and there is nothing else to keep. `Events` gets lists for moves, loads and failures. Tests that do not look at these members are unaffected by them.

I leave `focus()` empty. The interface ties it to the window becoming active, and these tests open an invisible window so that they need no activation. Checking it would make the result depend on which window the desktop lets come to the foreground.

For the move I need a helper that shifts the outer frame by an offset. `moveBy` reads the frame with `GetWindowRect` and passes the shifted corner to `SetWindowPos` with `SWP_NOSIZE`. With a frame at (640, 300), `moveBy(hwnd, 30, 20)` puts it at (670, 320). An offset is better than a fixed coordinate, because the window starts centred and a small step most likely keeps it on the same monitor, so the scale should not change halfway through the test.

The check on `onMoved` needs care. Its declaration says that the numbers are physical pixels, but not whether they name the frame's corner or the client area's corner. I do not want a test to settle that question by accident. Both corners travel by the same offset, so I compare two successive reports. If the first report is (670, 320), a further `moveBy(hwnd, -10, 5)` must give (660, 325). If the first report is the client corner, for example (678, 351), the second must be (668, 356). The check holds for either reading and still catches swapped or stale coordinates.

Creation may itself produce move notices, since the window is centred at that time. I therefore take the `parentMoves` count and the size of `moved` after `createWindow` and require both to grow. I do not require an exact number of notices, because the interface promises none. The inner and outer positions can be checked exactly, as they are queried afresh, and the inner size must stay the same.

For loading, the test calls the events that the window handed to the view factory, the same way the message check already plays the engine's part. A finished load of `https://app.example/start` must arrive as exactly that string. For failures I send two different reasons, `NameNotResolved` and `TimedOut`, with different addresses. With a single failure, a window that always reported the same reason could pass.

The network failure has a second half. The callback's contract says that the engine's own error page is not shown, so the application is expected to supply something itself. I let the `onNetworkFailure` hook in `Events` call `showDocument` while the failure is still being delivered, as the existing `onMessage` hook does with its own work. Under the present `RecordingView` that document vanishes. Under the new one, two failures leave two entries in `documents`. The text contains the UTF-8 bytes of an accented letter, so a wrong conversion on the way would show up too.

The last case is a window with a default `WindowCallbacks`. The declaration says that unset callbacks are ignored, and calling an empty `std::function` throws, so a missing check inside the window would be a real fault. The test moves the window, resizes it, delivers a page message and sends `WM_CLOSE`. With nobody to ask, nothing can keep the window open, so it must be gone after the call.

In that case I drive only what the window itself has to handle. I do not call the load and failure events there, because the window may hand an unset callback straight to the view and rely on the view to test it. The declared interface does not rule that out, so calling them would test an assumption of mine. The page message is different: the window has to note the sender's address around the delivery, and so it probably always wraps that callback. Afterwards `currentUrl()` must answer with the view's own address again.

The resize in this case needs the same frame arithmetic that the client size test does inline. I move it into `setClientSize` and use it in both places. For a wanted client area of 300 x 200 and a frame of, say, 8 pixels at the sides and bottom and 31 at the top, the grown rectangle is (-8, -31, 308, 208), and the call passes 316 x 239. The flags and the order of the calls stay as they are, and so do the checks that follow the resize in the existing test.

Messages are dispatched synchronously, because the window belongs to the test thread. Each `SetWindowPos` and `SendMessageW` therefore finishes its work before the next line, and no loop or wait is needed. The cases that pass an `Events` destroy their window before they end, since the callbacks hold it by reference. The comment at the top of the tests and the one on `ViewRecord` must also name the new coverage and the new members, or they would no longer describe what follows them.

@@ -1,6 +1,7 @@
 // The Win32 main window with a stand-in for the web engine's view: its size
-// and centring, what the view is told, the window events, the close rule, and
-// a view that cannot be made. The test thread is the UI thread.
+// and centring, what the view is told, the window events, what the page loads
+// or fails to load, the close rule, callbacks left unset, and a view that
+// cannot be made. The test thread is the UI thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 namespace {
 
 // The window owns its view, so a test can't look inside it. It shares this record instead, which
-// outlives the view and lets `gone` be read after the window is destroyed. `bounds` and `scripts`
-// keep each call in order; `visible`, `dark` and `scale` keep only the last value.
+// outlives the view and lets `gone` be read after the window is destroyed. `bounds`, `scripts` and
+// `documents` keep each call in order; `parentMoves` counts calls; `visible`, `dark` and `scale`
+// keep only the last value.
 struct ViewRecord {
   std::vector<RECT> bounds;
   std::vector<std::string> scripts;
+  std::vector<std::string> documents;
+  int parentMoves = 0;
   bool visible = false, dark = false, made = false, gone = false;
   double scale = 0;
   // The callbacks the window handed to the view factory. A test calls them to play the engine's
@@ -41,8 +45,8 @@
   void setScale(double scale) override { r_->scale = scale; }
   void setDark(bool dark) override { r_->dark = dark; }
   void focus() override {}
-  void showDocument(const std::string&) override {}
-  void parentMoved() override {}
+  void showDocument(const std::string& html) override { r_->documents.push_back(html); }
+  void parentMoved() override { ++r_->parentMoves; }
 
  private:
   std::shared_ptr<ViewRecord> r_;
@@ -54,6 +58,10 @@
   bool keepOpen = false;
   std::vector<std::string> messages;
   std::function<void()> onMessage;
+  std::vector<std::pair<std::int32_t, std::int32_t>> moved;
+  std::vector<std::string> loaded;
+  std::vector<std::pair<std::string, NetworkFailure>> failures;
+  std::function<void()> onNetworkFailure;
 };
 
 // The callbacks hold `e` by reference, so `e` must outlive the window's last event. `keepOpen` is
@@ -66,6 +74,14 @@
     return e.keepOpen;
   };
   c.onDestroyed = [&e] { ++e.destroyed; };
+  c.onMoved = [&e](std::int32_t x, std::int32_t y) { e.moved.emplace_back(x, y); };
+  c.onLoadFinished = [&e](const std::string& url) { e.loaded.push_back(url); };
+  c.onNetworkFailure = [&e](const std::string& url, NetworkFailure why) {
+    e.failures.emplace_back(url, why);
+    // Runs while the failure is still being reported, which is when an application would put its
+    // own document in place of the page.
+    if (e.onNetworkFailure) e.onNetworkFailure();
+  };
   c.onMessage = [&e](std::string_view text) {
     e.messages.emplace_back(text);
     // Runs while the message is still being delivered, so a test can look at the window's state at
@@ -107,6 +123,26 @@
   return found;
 }
 
+// Both helpers below change a window of this thread, so its messages are handled before they
+// return and the checks after them need no message loop.
+
+// Gives the window a client area of this size, in physical pixels.
+void setClientSize(HWND hwnd, LONG width, LONG height) {
+  // SetWindowPos takes the outer size, so the wanted client area is first grown by the frame for
+  // this window's style and DPI. The grown rectangle's left and top can be negative, hence the
+  // subtractions below.
+  RECT r{0, 0, width, height};
+  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0, GetDpiForWindow(hwnd));
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window from where it is now, keeping its size.
+void moveBy(HWND hwnd, int dx, int dy) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use `system_` without
@@ -188,14 +224,7 @@
   // A new size reaches both the view and the application.
   HWND hwnd = findWindow();
   ASSERT_NE(hwnd, nullptr);
-  // SetWindowPos takes the outer size, so the wanted 300 x 200 client area is first grown by the
-  // frame for this window's style and DPI. The grown rectangle's left and top can be negative,
-  // hence the subtractions below.
-  RECT r{0, 0, 300, 200};
-  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0, GetDpiForWindow(hwnd));
-  // The window belongs to this thread, so its size messages are handled before the call returns
-  // and the checks need no message loop.
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  setClientSize(hwnd, 300, 200);
   ASSERT_FALSE(e.resized.empty());
   EXPECT_EQ(e.resized.back(), (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
   EXPECT_EQ(record_->bounds.back().right, 300);
@@ -241,6 +270,87 @@
   record_->events.onPageClose();
   EXPECT_EQ(page.closeRequests, 0);
   EXPECT_EQ(page.destroyed, 1);
+}
+
+TEST_F(Win32Window, AMoveReachesTheViewAndTheApplication) {
+  Events e;
+  auto made = system_->createWindow(mainWindow(), callbacksFor(e));
+  ASSERT_TRUE(made) << made.error().text();
+  auto& window = **made;
+  HWND hwnd = findWindow();
+  ASSERT_NE(hwnd, nullptr);
+  const PhysicalPosition outer = window.outerPosition();
+  const PhysicalPosition client = window.innerPosition();
+  const PhysicalSize inner = window.innerSize();
+  // Placing the new window may already have counted as a move, so only what follows is judged.
+  const int parentMoves = record_->parentMoves;
+  const auto reports = e.moved.size();
+
+  moveBy(hwnd, 30, 20);
+  EXPECT_EQ(window.outerPosition().x, outer.x + 30);
+  EXPECT_EQ(window.outerPosition().y, outer.y + 20);
+  EXPECT_EQ(window.innerPosition().x, client.x + 30);
+  EXPECT_EQ(window.innerPosition().y, client.y + 20);
+  EXPECT_EQ(window.innerSize().width, inner.width);
+  EXPECT_EQ(window.innerSize().height, inner.height);
+  EXPECT_GT(record_->parentMoves, parentMoves);
+  ASSERT_GT(e.moved.size(), reports);
+
+  // The frame's corner and the client area's move by the same offset, so the difference between
+  // two reports is known whichever corner they give.
+  const auto report = e.moved.back();
+  moveBy(hwnd, -10, 5);
+  EXPECT_EQ(e.moved.back(), (std::pair<std::int32_t, std::int32_t>{report.first - 10, report.second + 5}));
+  window.destroy();
+}
+
+TEST_F(Win32Window, LoadsAndNetworkFailuresReachTheApplicationWhichCanShowItsOwnDocument) {
+  Events e;
+  auto made = system_->createWindow(mainWindow(), callbacksFor(e));
+  ASSERT_TRUE(made) << made.error().text();
+  auto& window = **made;
+
+  record_->events.onLoadFinished("https://app.example/start");
+  EXPECT_EQ(e.loaded, std::vector<std::string>{"https://app.example/start"});
+  EXPECT_TRUE(e.failures.empty());
+  EXPECT_TRUE(record_->documents.empty());
+
+  const std::string html = "<p>\xC3\xA9</p>";  // non-ASCII, to arrive byte for byte
+  e.onNetworkFailure = [&] { window.showDocument(html); };
+  // Two reasons, so that one fixed answer can't pass for both.
+  record_->events.onNetworkFailure("https://app.example/a", NetworkFailure::NameNotResolved);
+  record_->events.onNetworkFailure("https://app.example/b", NetworkFailure::TimedOut);
+  const std::vector<std::pair<std::string, NetworkFailure>> expected{
+      {"https://app.example/a", NetworkFailure::NameNotResolved},
+      {"https://app.example/b", NetworkFailure::TimedOut},
+  };
+  EXPECT_EQ(e.failures, expected);
+  EXPECT_EQ(record_->documents, (std::vector<std::string>{html, html}));
+  window.destroy();
+}
+
+// Calling an empty std::function throws, so the window has to look before it reports.
+TEST_F(Win32Window, UnsetCallbacksAreIgnoredAndTheWindowStillCloses) {
+  auto made = system_->createWindow(mainWindow(), WindowCallbacks{});
+  ASSERT_TRUE(made) << made.error().text();
+  auto& window = **made;
+  HWND hwnd = findWindow();
+  ASSERT_NE(hwnd, nullptr);
+
+  const PhysicalPosition outer = window.outerPosition();
+  moveBy(hwnd, 30, 20);
+  EXPECT_EQ(window.outerPosition().x, outer.x + 30);
+  EXPECT_EQ(window.outerPosition().y, outer.y + 20);
+  setClientSize(hwnd, 300, 200);
+  ASSERT_FALSE(record_->bounds.empty());
+  EXPECT_EQ(record_->bounds.back().right, 300) << "the view is told even when nobody else listens";
+  EXPECT_EQ(record_->bounds.back().bottom, 200);
+  record_->events.onMessage("https://sender.example/page", "{}");
+  EXPECT_EQ(window.currentUrl(), "https://app.example/");
+
+  // With nobody to ask, nothing keeps the window open.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // The factory receives a window handle, so the window exists before its view does. When the
